The dialog tests do not check the start folder: opening the file dialog somewhere other than the last chosen file's folder would go unnoticed. Cover that the most recent choice decides where it opens, and that browsing elsewhere and then cancelling leaves the start folder alone.

StartFolder promises that an open-file dialog opens in the folder of the file chosen last in this run, and QtFileDialog holds a reference to one. The tests do not check that promise. CancelChoosesNothing rejects the dialog straight away and checks only that ShowOpen returns no value. A ShowOpen that ignored the start folder, or stored whatever folder the user was browsing when they cancelled, would still pass.

I add one case for opening and strengthen the cancel case. For opening, I call start.Chosen twice, first with folder/a.mid and then with a.mid, and read dialog.directory() in the callback before rejecting. The two choices lie in different folders, so a StartFolder that kept the first one fails. With the temporary folder at /tmp/x, the expected value is /tmp/x, while a stale first choice gives /tmp/x/folder. I could make the choice by typing a name into a first dialog instead, but that rests on ShowOpen itself calling Chosen. It probably does, but that still has to be checked. Calling Chosen directly tests only that the dialog obeys the start folder.

For cancelling, rejecting at once says little about the start folder, because the dialog never leaves the folder it opened in. The callback therefore first moves the dialog to the folder subdirectory, and start.Folder() is compared afterwards. Today a ShowOpen that stored the browsed folder on cancel passes, because only the missing value is checked. With the new check, it yields /tmp/x/folder where /tmp/x is expected, and the test fails. The existing check on the empty result stays.

Both callbacks must still close the dialog, since ShowOpen returns only then, so each one ends in reject(). In the opening case, I keep the directory in a local and compare it after the call, so that a wrong folder cannot leave the dialog open. The file folder/a.mid need not exist, because only the later choice decides the expected folder. The fallback to the music or home folder stays out of these cases, since it depends on the machine running the tests.

@@ -106,6 +106,19 @@
     EXPECT_EQ(*chosen, dir.filePath(QStringLiteral("SONG.MID")));
 }
 
+TEST_F(QtFileDialogTest, OpensInTheFolderOfTheFileChosenLast) {
+    // The earlier choice lies in another folder, so a dialog that went by it would be caught.
+    start.Chosen(dir.filePath(QStringLiteral("folder/a.mid")));
+    start.Chosen(dir.filePath(QStringLiteral("a.mid")));
+    QString opened;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        opened = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    EXPECT_FALSE(dial.ShowOpen(nullptr, midi).has_value());
+    EXPECT_EQ(opened, dir.path());
+}
+
 TEST_F(QtFileDialogTest, ANameThatIsNotUtf8KeepsItsBytes) {
     // A lone byte E9 before the dot is not valid UTF-8.
     const QByteArray old = QFile::encodeName(dir.path()) + "/caf\xe9.mid";
@@ -127,8 +140,14 @@
 }
 
 TEST_F(QtFileDialogTest, CancelChoosesNothing) {
-    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    start.Chosen(dir.filePath(QStringLiteral("a.mid")));
+    // Browsing to another folder before cancelling is no choice, so the start folder stays.
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.filePath(QStringLiteral("folder")));
+        dialog.reject();
+    });
     EXPECT_FALSE(dial.ShowOpen(nullptr, midi).has_value());
+    EXPECT_EQ(start.Folder(), dir.path());
 }
 
 TEST(QtMessageBoxTest, IsModalWithOkOnlyTheTitleAndBothLines) {
